Closing a match leaves the turn manager owning both of its players, so they outlive the level they were built for until another match is armed. Closing also never clears the camera the match gave the sprite manager, although that camera is destroyed with the match's objects. After a close, the turns should hold neither player and the sprite manager no camera. Scores must stay readable.

`arm` hands both players to `TurnManager` through `setPlayers`, which takes shared pointers. `TurnManager` is a singleton, so it outlives the match. `close` shuts down the stack tracker, the sprite manager and the object manager, but never touches the turns. The comment in `arm` shows the consequence: an earlier match's players are only dropped when the next match is armed. Until then they stay alive with all their components, and they are finally destroyed in the middle of setting up another match. If no other match follows, they probably last until the singleton itself is destroyed at program exit.

The camera has the opposite problem. `buildCamera` gives the sprite manager a raw pointer, `cameraView.get()`, while the camera object that owns the view goes into the object manager. `close` empties the object manager and does not clear that pointer. `SpriteManager::shutdown` is described as emptying the layers, releasing the textures and removing the listeners, with no word about the camera, so I assume the pointer survives; its body still has to be checked. If it does survive, a next level without a `CameraFocus` skips `buildCamera` and keeps a pointer to a destroyed component.

I put both releases in `close`, because that is where the match gives up its objects. Clearing the players at the start of `arm` would still leave them alive between matches. Calling `reset` on the turns in `close` would be too broad: it sets the score back to 0:0, and a caller may still read the result of a closed match. Calling `setPlayers(nullptr, nullptr)` is enough, since either player is allowed to be empty. For the camera, `nullptr` is the value a sprite manager has before any camera is set, so this adds no new state.

The order matters. The turns let go first, while the object manager still owns the players, so that call does not destroy them. They then go in `m_gameObjectManager.shutdown()` together with the other objects, provided nothing else shares them. The camera pointer is cleared before that same call, so it never refers to a destroyed view. A close after a failed `arm` works the same way, because empty players and a missing camera are simply cleared again. The comment in `arm` has to change too: the reset there now matters for the old score, not for old players.

A test can arm a match on the shipped level, keep a `std::weak_ptr` to `Player1`, and call `close`. With the present code `expired()` is false, because the turn manager still holds a reference; with the new code it should be true. If `getCamera()` is non-null after `arm`, the present `close` does nothing itself to change that, whereas the new one makes it return `nullptr`. The test should also set up a non-zero score and check that `getScore` gives the same value before and after `close`, so that nobody later replaces the release with a full reset.

@@ -58,12 +58,13 @@
     const auto playerTwo = m_gameObjectManager.getGameObject("Player2");
     const auto cameraFocus = m_gameObjectManager.getGameObject("CameraFocus");
     // Without a focus there is no camera to follow it, but the turns are still reset so that no
-    // earlier match's players remain.
+    // earlier match's score remains.
     if (cameraFocus)
         buildCamera(cameraFocus);
 
     TurnManager& turns = TurnManager::getInstance();
     turns.reset();
+    // From here on the turns share ownership of the players; close makes them let go again.
     turns.setPlayers(playerOne, playerTwo);
     return playerOne && playerTwo && cameraFocus;
 }
@@ -88,6 +89,8 @@
         KESTREL_REPORT_ERROR("Could not initialize camera");
 
     m_gameObjectManager.addGameObject(camera);
+    // Only a plain pointer: the view belongs to the camera object, so close has to clear it before
+    // the objects go.
     m_spriteManager->setCamera(cameraView.get());
 }
 
@@ -109,9 +112,17 @@
 
 void MatchSimulation::close()
 {
+    m_started = false;
+
+    // The turns outlive the match, so they must not keep its players. They let go first, while the
+    // object manager still owns the players: those are then destroyed below with the other objects.
+    // The score is left alone, for whoever still reads the result.
+    TurnManager::getInstance().setPlayers(nullptr, nullptr);
+
     // Teardown runs in reverse order of open: the tracker, then the sprites, then the objects.
-    m_started = false;
     ChairStackTracker::getInstance().shutdown();
+    // The camera is one of the objects about to go; a next level without a focus sets no new one.
+    m_spriteManager->setCamera(nullptr);
     m_spriteManager->shutdown();
     m_gameObjectManager.shutdown();
 }
